SessionLockWatch looks for our session once, when it is constructed. If logind is not on the system bus at that moment, the search fails and the lock state is never reported, even when logind starts a moment later. If logind restarts while the program runs, the watch does not ask it again, so a change that falls into the restart can go unnoticed.

Please make the watch pick up logind whenever it appears on the bus, for the first time or again, and report the lock state it then gives. An unchanged state should not be reported twice, and the main loop must still never block.

The watch does its whole setup once. `Connect` sends Hello and then calls `FindSession`, and everything later depends on the reply to that lookup. `SessionFound` either stores the session path, subscribes to its property changes and reads `LockedHint`, or it falls back. The first failure sets `byProcess` to false and searches again by "auto". A second failure simply returns. Nothing in this chain starts it again, so the state of the bus at construction decides whether the watch ever works.

Take a program that starts before logind owns its name. The first lookup comes back as an error while `byProcess` is true, so the second lookup goes out, and it fails too. Now `session` is an empty string. From then on `Filter` returns `DBUS_HANDLER_RESULT_NOT_YET_HANDLED` at `state.session.empty()` for every message. When logind starts later, the watch has no way to notice, and its callback stays silent for the life of the object.

The restart case is less obvious. Here `session` is already set, for example to `/org/freedesktop/login1/session/_32`, and the match rule names the sender by its well-known name, so signals from the new logind process still arrive. What is lost is anything that happens between the two processes. A read that was outstanding when the old one went away ends without a value, and a hint that differs after the restart need not be announced by a signal. The watch then keeps an old value until the next change.

The bus already announces what I need. It sends `NameOwnerChanged` with three strings: the name, the old owner and the new owner. I can subscribe to it with `arg0` set to `kLogin`, so that other services coming and going do not wake the program. Polling with a GLib timer would also find logind eventually, but it would wake an idle program for nothing and would still react late. The signal costs one match rule and fits the filter that is already installed.

The order of the messages in `Connect` matters. Hello has to stay first, because the bus drops a client that sends anything else before it. The new subscription goes directly after it and before `FindSession`. The bus handles our messages in order, so if logind takes its name after the subscription, the signal reaches us, and if it took the name earlier, the lookup finds it. Subscribing after the lookup would leave a small window between the two. Passing a null error to `dbus_bus_add_match` keeps the call from waiting, as the existing session subscription already relies on.

For recognising the signal I want a small static predicate, `LogindAppeared`, which `Filter` asks before it tests `session`. It has to come first because an empty `session` is exactly the case in which the signal is most needed. With the arguments `org.freedesktop.login1`, `:1.7` and an empty string, logind has just left, so the predicate is false and the last reported value stands. With `org.freedesktop.login1`, an empty string and `:1.57`, it is true and the search starts over. Today both messages would fall through `Filter` without effect, even if they were delivered.

Starting over means more than calling `FindSession`. If the earlier search had failed, `byProcess` is false, and a new search would skip the lookup by process id, which is the preferred one. So `SearchAgain` sets it back to true. Requests from the earlier search may also still be pending. If the "auto" lookup is under way when the signal arrives, its reply could be taken for an answer to the new search, and a failure would flip `byProcess` at the wrong moment. Cancelling whatever is pending first leaves one search running at a time.

`Disconnect` already contains the loop that cancels and releases pending calls, so I move it into `CancelPending` and call it from both places. Hello's own call is not at risk in the new use: its reply precedes any signal that the bus sends us, so it has been handled by then. The comment on `pending` names `Disconnect` as one of the places that give up the reference, and it has to name the new function instead.

A repeated search will mostly return the path that is already stored. Adding the same rule again on each restart would pile up subscriptions, so `SessionFound` only touches them when `session != path`. If the path does differ, say `_35` after `_32`, the old rule is removed before the new one is added. Both need the same text, so I build it in `SessionRule` from the current `session`. Whether or not the path changed, `ReadLockedHint` runs, because the fresh value is the purpose of the new search.

I keep the old `session` while the new search runs instead of clearing it. The path probably stays valid across a logind restart, and signals for it are still worth handling in the meantime. If the new search fails, the watch goes on with the session it knew, which is no worse than today.

Callers can notice two things. The first call of `changed` can now come long after construction, if logind arrives late, and a call can follow a logind restart when the hint differs from the last value. Since `Report` drops repeats, a restart that leaves the hint at true causes no further call. The header promises that no report comes where there is no logind, and that remains true for as long as logind is absent.

A test on a private bus with a stand-in logind should pin down these cases. With the service started after the watch, the first value should arrive. With a restart and an unchanged hint, there should be no second call, and with a restart and a changed hint, exactly one. A restart that yields another session path should leave only the new session's signals in effect. Destroying the watch while a repeated search is pending should not lead to a callback.

@@ -3,9 +3,10 @@
  * state through one callback, without blocking the main loop on a reply. GLib sources watch the
  * descriptor and timers for libdbus, and an idle source dispatches the queued messages. Connect
  * sends the greeting and the session lookup; the session's reply leads to a signal subscription
- * and a first read; that read and later signals end in Report, which drops repeats. The callbacks
- * that reach State hold a plain pointer to it, so Disconnect must undo their registrations before
- * State is freed.
+ * and a first read; that read and later signals end in Report, which drops repeats. When logind
+ * appears on the bus later, or again after a restart, the lookup and the read are done anew. The
+ * callbacks that reach State hold a plain pointer to it, so Disconnect must undo their
+ * registrations before State is freed.
  */
 #include "platform/xdg/SessionLockWatch.h"
 
@@ -117,8 +118,8 @@
     bool byProcess = true;  // the session is asked for by this process's id first
     bool locked = false, known = false;
     guint dispatchSource = 0;
-    // Requests without a reply yet, one reference held for each; Replied or Disconnect gives it
-    // up.
+    // Requests without a reply yet, one reference held for each; Replied or CancelPending gives
+    // it up.
     std::vector<DBusPendingCall*> pending;
 
     using Handler = void (State::*)(DBusMessage* reply);
@@ -147,17 +148,27 @@
         // Hello has to be the first message: a bus drops a client that sends anything else before
         // it. Messages keep their order, so the lookup can follow without waiting for the answer.
         Send(dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "Hello"), &State::Greeted);
+        // Subscribed before the lookup is sent, so that a logind starting between the two is not
+        // missed.
+        const std::string rule = std::string("type='signal',sender='") + DBUS_SERVICE_DBUS + "',interface='" +
+                                 DBUS_INTERFACE_DBUS + "',member='NameOwnerChanged',arg0='" + kLogin + "'";
+        dbus_bus_add_match(bus, rule.c_str(), nullptr);
         FindSession();
     }
 
-    void Disconnect() {
-        if (!bus) return;
-        // A cancelled call no longer reaches Replied, which would use a State about to be freed.
+    // A cancelled call no longer reaches Replied.
+    void CancelPending() {
         for (DBusPendingCall* call : pending) {
             dbus_pending_call_cancel(call);
             dbus_pending_call_unref(call);
         }
         pending.clear();
+    }
+
+    void Disconnect() {
+        if (!bus) return;
+        // Replied would use a State about to be freed.
+        CancelPending();
         if (dispatchSource) g_source_remove(dispatchSource);
         dbus_connection_remove_filter(bus, &Filter, this);
         dbus_connection_set_dispatch_status_function(bus, nullptr, nullptr, nullptr);
@@ -223,24 +234,41 @@
         }
     }
 
+    // For a logind that has just appeared. Requests of an earlier search are dropped, so that
+    // their replies do not mix with the new ones; a session found before stays in use until the
+    // new search finds another.
+    void SearchAgain() {
+        CancelPending();
+        byProcess = true;
+        FindSession();
+    }
+
+    // The match rule for property changes of the current session.
+    std::string SessionRule() const {
+        return std::string("type='signal',sender='") + kLogin + "',interface='" + kProperties +
+               "',member='PropertiesChanged',path='" + session + "',arg0='" + kSession + "'";
+    }
+
     void SessionFound(DBusMessage* reply) {
         const char* path = nullptr;
         if (IsError(reply) || !dbus_message_get_args(reply, nullptr, DBUS_TYPE_OBJECT_PATH, &path, DBUS_TYPE_INVALID)) {
             // The first failure switches to the lookup by "auto"; a second one, with byProcess now
-            // false, ends the search, and nothing is reported.
+            // false, ends this search without a report. SearchAgain may start another.
             if (byProcess) {
                 byProcess = false;
                 FindSession();
             }
             return;
         }
-        // Copied, since `path` points into the reply that Replied releases. From here on Filter
-        // lets this session's signals through.
-        session = path;
-        // Subscribed before the value is read, so that no change between the two goes unseen.
-        const std::string rule = std::string("type='signal',sender='") + kLogin + "',interface='" + kProperties +
-                                 "',member='PropertiesChanged',path='" + session + "',arg0='" + kSession + "'";
-        dbus_bus_add_match(bus, rule.c_str(), nullptr);  // without an error to fill in, it does not wait
+        // A repeated search mostly finds the same session, whose subscription still stands.
+        if (session != path) {
+            if (!session.empty()) dbus_bus_remove_match(bus, SessionRule().c_str(), nullptr);
+            // Copied, since `path` points into the reply that Replied releases. From here on Filter
+            // lets this session's signals through.
+            session = path;
+            // Subscribed before the value is read, so that no change between the two goes unseen.
+            dbus_bus_add_match(bus, SessionRule().c_str(), nullptr);  // without an error to fill in, it does not wait
+        }
         ReadLockedHint();
     }
 
@@ -269,10 +297,28 @@
         changed(locked);
     }
 
+    // NameOwnerChanged(name, old owner, new owner), sent by the bus: true if logind's name has a
+    // new owner. An empty new owner means that logind went away, and there is no one to ask.
+    static bool LogindAppeared(DBusMessage* message) {
+        if (!dbus_message_is_signal(message, DBUS_INTERFACE_DBUS, "NameOwnerChanged") ||
+            !dbus_message_has_sender(message, DBUS_SERVICE_DBUS))
+            return false;
+        const char *name = nullptr, *oldOwner = nullptr, *newOwner = nullptr;
+        return dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &oldOwner,
+                                     DBUS_TYPE_STRING, &newOwner, DBUS_TYPE_INVALID) &&
+               std::strcmp(name, kLogin) == 0 && *newOwner;
+    }
+
+    // A logind new on the bus is asked from the beginning. Otherwise
     // PropertiesChanged(interface, changed properties, invalidated properties): logind sends
     // the new value with the change; a value only invalidated is read again.
     static DBusHandlerResult Filter(DBusConnection*, DBusMessage* message, void* data) {
         auto& state = *static_cast<State*>(data);
+        // Before the test of `session`, which is empty when logind was missing so far.
+        if (LogindAppeared(message)) {
+            state.SearchAgain();
+            return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
+        }
         if (state.session.empty() || !dbus_message_is_signal(message, kProperties, "PropertiesChanged") ||
             !dbus_message_has_path(message, state.session.c_str()))
             return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
